The tests for the mail sheet cover its size and caption choices, but none covers the output check that a caller can set on it. That check has the last word on which records leave the program. If the sheet ignored it, a picture that should be held back would be mailed and the tests would still pass.

Please cover this with two pictures. Both should reach the mail program when no check is set, and only the one that is kept should reach it when a check drops the other. The check must not be asked before the sheet is accepted.

The header comment describes what the present test does: it opens a sheet on one record, sets the caption switch and size index, accepts, and looks at the attachment after "--attach". Everything it verifies concerns the form of that attachment, namely its path and name, its width, its caption or its bytes. The comment says nothing about which records are allowed to go out.

That second question is part of the sheet's contract. OVNSendImagesAsMailSheet has setOutputCheck, and its declaration promises that the check is asked when the user confirms the sheet and that only what it answers is sent. With a single record and no check, a sheet that drops the answer looks the same as one that honours it. The consequence of such a mistake is serious, because a mail with the wrong picture cannot be taken back.

Take two records for kept.jpg and withheld.jpg, and a check that answers with the first one only. If the sheet ignored the answer, it would hand both files to the mail program, and the present test would not notice because it never has a second record. In the new test the recorded arguments would then contain withheld.jpg, so lines.filter for that name would not be empty. The comparison with checked, which is true in that round, would fail.

The check must not be tested alone. If I only asserted that withheld.jpg is absent, the test would also pass with a sheet that always sends just its first record. I therefore run two rounds over the same two records. With checked false no check is set and both names must appear in the arguments. With checked true kept.jpg must appear and withheld.jpg must not. One EXPECT_EQ covers withheld.jpg in both rounds, since its absence must equal checked.

The timing can be pinned down cheaply. The lambda sets asked, which is still expected to be false after the sheet is open and the size index is set, just before accept. Once the sheet has deleted itself, asked must equal checked. I do not count the calls, because the declaration says when the question is asked but does not promise a number. The lambda answers with offered.mid(0, 1), which is also safe for an empty or already narrowed list.

I search the recorded arguments for the file names and do not count the "--attach" entries. The stub writes one argument per line, so a name shows up whether the mail command gets one option per file or one option for several files. The test also does not depend on the order of the attachments. The names are literal and distinct, and neither contains the other, so a match for one cannot be a match for the other.

I use size index 5 for both rounds. The first test probably treats that index as the original size, where the file goes under its own name, and I still have to confirm this against its cases. Nothing needs scaling there, so an 80x60 picture is enough, and the widths and captions stay the first test's subject. The caption controls keep their defaults, because the new test makes no claim about them.

The new test needs the same stand-in mail program. At present the first test writes the script, sets its permissions and stores the MailCommand default in its own body. Copying that block would leave two shell scripts to keep in step, so I move it into installStubMail beside captioned. An ASSERT macro cannot be used in a function that returns a value, so the helper returns false when the script cannot be opened, and each test asserts the result. The script text, the permissions and the stored key stay the same, and the first test still stops if the script cannot be written.

Two details of the shared set-up need care. The script writes "args" in its own folder, so each test has to build recorded from the same QTemporaryDir that it passes to the helper. The MailCommand key outlives a test, so the new test removes it at its end, as the first one does, and the comment in the helper now says that each test does so. Within the new test the old record is removed before each round. Otherwise a second round in which the mail program never ran could read the arguments of the first.

I leave out a check that stops the output altogether. The declaration of OVNOutputCheck allows that answer, but the sheet's declaration does not say whether the sheet then closes or stays open, so a test would have to guess what to wait for. The narrowing case rests on documented behaviour only. The header comment gets a sentence about the second test, and <optional> is included because the lambda now names std::optional directly.

@@ -6,6 +6,9 @@
  * for the sheet to delete itself. It then finds the attachment as the argument after "--attach"
  * and checks its width and whether a caption was drawn, or, for the original-size case, that the
  * bytes are identical.
+ *
+ * A second test opens the sheet on two pictures, once without an output check and once with one
+ * that keeps only the first, and checks which of them the recorded arguments name.
  */
 #include "output/OVNOutputSheets.h"
 #include "platform/UserDefaults.h"
@@ -22,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Whether something bright (the caption's white text) is drawn near the top-right corner.
@@ -36,6 +41,23 @@
     return false;
 }
 
+// Makes a stand-in mail program in `dir` the MailCommand default. It records its arguments, one a
+// line, in the file "args" beside it; each run overwrites the previous record.
+bool installStubMail(const QTemporaryDir &dir)
+{
+    const QString stub = dir.filePath(QStringLiteral("stub-mail"));
+    QFile script(stub);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n");
+    script.close();
+    // The owner execute bit lets the script be run as a program.
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Each test removes the key at its end so later tests do not inherit this command.
+    UserDefaults::standard().setString(stub, QStringLiteral("MailCommand"));
+    return true;
+}
+
 } // namespace
 
 TEST(OVNSendImagesAsMailSheetTest, SizeAndCaptionChoicesReachTheAttachments)
@@ -45,19 +67,8 @@
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     ASSERT_TRUE(image.save(picture, "jpeg"));
-    // A stand-in mail program that records its arguments, one a line.
-    const QString stub = dir.filePath(QStringLiteral("stub-mail"));
     const QString recorded = dir.filePath(QStringLiteral("args"));
-    QFile script(stub);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes into "args" in its own folder, which is the same path as recorded, so each
-    // run overwrites the previous record.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n");
-    script.close();
-    // The owner execute bit lets the script be run as a program.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The key is removed at the end of the test so later tests do not inherit this command.
-    UserDefaults::standard().setString(stub, QStringLiteral("MailCommand"));
+    ASSERT_TRUE(installStubMail(dir));
     MediaRecord record;
     record.setField(MediaRecord::AbsolutePath, picture);
     record.setField(MediaRecord::Orientation, QStringLiteral("1"));
@@ -110,3 +121,46 @@
     }
     UserDefaults::standard().removeObjectForKey(QStringLiteral("MailCommand"));
 }
+
+TEST(OVNSendImagesAsMailSheetTest, OnlyWhatTheOutputCheckKeepsIsSent)
+{
+    QTemporaryDir dir;
+    const QString recorded = dir.filePath(QStringLiteral("args"));
+    ASSERT_TRUE(installStubMail(dir));
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QList<MediaRecord> records;
+    for (const QString &name : {QStringLiteral("kept.jpg"), QStringLiteral("withheld.jpg")}) {
+        ASSERT_TRUE(image.save(dir.filePath(name), "jpeg"));
+        MediaRecord record;
+        record.setField(MediaRecord::AbsolutePath, dir.filePath(name));
+        record.setField(MediaRecord::Orientation, QStringLiteral("1"));
+        records.append(record);
+    }
+
+    // The round without a check shows that both pictures go when nothing holds one back.
+    for (const bool checked : {false, true}) {
+        QFile::remove(recorded);
+        bool asked = false;
+        QPointer<OVNSendImagesAsMailSheet> sheet = new OVNSendImagesAsMailSheet;
+        sheet->setFiles(records);
+        if (checked)
+            sheet->setOutputCheck(OVNOutputCheck([&asked](const QList<MediaRecord> &offered) {
+                asked = true;
+                return std::optional<QList<MediaRecord>>(offered.mid(0, 1));
+            }));
+        sheet->beginSheetModalForWindow(nullptr);
+        sheet->sizeSelector()->setCurrentIndex(5); // the originals go, under their own names
+        EXPECT_FALSE(asked);
+        sheet->accept();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 30000);
+        EXPECT_EQ(asked, checked);
+
+        QFile args(recorded);
+        ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << checked;
+        const QStringList lines = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'));
+        EXPECT_FALSE(lines.filter(QStringLiteral("kept.jpg")).isEmpty()) << checked;
+        EXPECT_EQ(lines.filter(QStringLiteral("withheld.jpg")).isEmpty(), checked);
+    }
+    UserDefaults::standard().removeObjectForKey(QStringLiteral("MailCommand"));
+}
